Taking a program onto a canvas posts pause, prepare, play and stop events to the elements in an order that depends on where the element objects happen to lie in memory. The same program can therefore start its elements in a different order from one session to the next, and nobody can predict or test that order. Within each of these steps, the events should follow the drawing order of the zones, bottom zone first, with an element shown by several zones taking the place of its lowest one. Which elements receive which events, and the order of the steps, must stay as they are.

When a program is taken onto a canvas, `takeProgram()` collects the elements of the canvas scene in `shownByA` and those of the program in `shownByB`. It then walks these collections to post events: pause for everything on the canvas, prepare for what is new, play for everything in the program, and finally stop for what the program does not show. Each walk decides the order in which elements receive their events.

Both collections are `ElementSet`, which is a `std::set` of `std::shared_ptr<ZvElement>`. Such a set is sorted by the address of the object it holds, as its comment "ordered by identity" hints. The draw list that `elementsOf()` reads has a meaningful order, but inserting into the set throws that order away. What is left depends on the allocator.

Take a program whose zones, from bottom to top, show V, W and X, and suppose the objects lie at 0x3000, 0x1000 and 0x2000. Today the play events go out as W, X, V. After a restart the addresses may differ and the same program may start as V, X, W. With the new lines the order is V, W, X in both cases, because it comes from the zones alone.

This matters because the events of different elements are served by one shared pool of threads. An element posted earlier is therefore probably started earlier when the pool is busy. The order within one element's queue is already fixed by posting order, so only the order between elements is arbitrary.

The simplest repair is to let `elementsOf()` return a list and use a set only to recognise elements it has already met. An element shown by several zones then takes the position of the first zone that shows it, which is the lowest one. `ZvScence::ElementList` already exists as a vector of element pointers, so I use that type instead of inventing another. The set keeps its pointer ordering, but nothing iterates over it any more.

I consider a set with a custom comparator, for example one that sorts by guid. That would be repeatable, but it would have no relation to what the user sees, and each comparison would read two texts. Sorting by the zones' order values would mean looking them up for each element, although the draw list already arrives in the right sequence. Keeping the first appearance costs one set insertion per zone.

A list makes membership tests slow, and `takeProgram()` needs two of them: whether a program element is already on the canvas, and whether a canvas element is still wanted by the program. Rather than keep parallel sets beside the lists in the middle of the posting code, I gather the decisions in a small `TakePlan`. It holds the canvas elements, the program elements with a `newlyShown` mark, and the elements that leave. `takeProgram()` then posts from the plan and no longer decides and posts in the same loops.

The two membership tests use different notions of sameness, and I keep both on purpose. Whether an element is new is decided by pointer, as `shownByA.count(e)` does now. Whether it leaves is decided by guid, as `keysOfB` does now. If the canvas and the program held two objects with one guid, the canvas object would be paused and not stopped, while the program's object would be prepared and played. The plan gives the same result, because changing that rule is a separate question from ordering.

The keys in `keysOfB` append `std::to_wstring(i)` to every guid, and the lookup appends the same number. Since `i` is constant for the whole call, the suffix cannot change the outcome of a lookup: two keys are equal exactly when their guids are equal. The plan compares plain guids. The set is also filled from the distinct program elements instead of from all zones, which yields the same guids.

The plan has to be complete before `scene->assign(program)`, because that call replaces the zones the canvas part is read from. The present code has the same constraint and says so in a comment, which I carry over in a shorter form. One detail moves: the decision about which elements leave is made before the first event is posted, whereas today the guid comparison happens after the assignment. Nothing in `takeProgram()` itself changes an element's guid in between, and the stop events are still posted last.

The steps keep their sequence. With P and Q on the canvas and Q and R in the program, P and Q are paused, R is prepared, the program zones' own settings are copied, Q and R are played, and P is stopped after the canvas has its new zones. Under the new lines each of those pairs follows its zones: if R lies below Q in the program, R is played before Q. The loop that copies settings stays where it is, so a later zone's settings still win.

The play step has a condition attached. When `switchingFromTheBegining` is set and the element was already on the canvas, two seeks to position 0 follow the play event, one with childIndex -1 and one with childIndex 0. I move this into `postPlay()`, where the test reads `newlyShown` from the plan. For Q in the example with the setting on, the events remain play, seek, seek. For R they remain a single play. The comment on `post()` mentions the seeks in `takeProgram()`, so it has to name the new place.

The stop event is built by hand because `post()` does not set `rewind` and `release`. That becomes `postStop()` next to the other helper, with both flags still set to true explicitly. Everything new stays in the file's unnamed namespace, so the class declaration does not change. A canvas or program without any element gives empty lists, and the corresponding loops simply post nothing, as they do now.

A test should record events across all elements, not only per element, since the present per-element sequences are already right. It should create a few elements, sort them by address and place them in zones from the highest address to the lowest, so that address order fails reliably. It should check the order within the pause, prepare, play and stop steps, put one element into two zones to pin the lowest position, and confirm that a shared element receives its two seeks only when the setting asks for them.

@@ -4,6 +4,7 @@
  * paths copy a canvas scene into a program or a program onto a canvas scene. Those two paths need
  * both scene and program, and both take the current project, which may be null. Zones are read
  * through draw list snapshots, so a list taken before an assign() still describes the old state.
+ * Elements get their events in drawing order, the one in the bottom zone first.
  */
 #include "scene/zvsceneevent.h"
 
@@ -16,29 +17,88 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-using ElementSet = std::set<std::shared_ptr<ZvElement>>; // ordered by identity
-
-// Zones without an element add nothing, and an element shown by several zones appears once.
-ElementSet elementsOf(const ZvScence::ZoneList &zones)
-{
-    ElementSet elements;
+using ElementList = ZvScence::ElementList;
+// For lookups only: its order follows the addresses of the elements, so never post by it.
+using ElementSet = std::set<std::shared_ptr<ZvElement>>;
+
+// The elements of the zones in drawing order. Zones without an element add nothing, and an element
+// shown by several zones appears once, at the place of the lowest of them.
+ElementList elementsOf(const ZvScence::ZoneList &zones)
+{
+    ElementList elements;
+    ElementSet seen;
     for (const ZvZonePtr &zone : zones) {
-        if (const auto e = zone->getElement())
-            elements.insert(e);
+        const auto e = zone->getElement();
+        if (e && seen.insert(e).second)
+            elements.push_back(e);
     }
     return elements;
 }
 
-// Position and childIndex stay -1 unless the caller passes them, as the two seeks in takeProgram()
+// Position and childIndex stay -1 unless the caller passes them, as the two seeks in postPlay()
 // do.
 void post(const std::shared_ptr<ZvElement> &element, int kind, int index, int position = -1, int childIndex = -1)
 {
     auto event = std::make_shared<ZvElementEvent>(kind, element, index);
     event->position = position;
     event->childIndex = childIndex;
+    element->postEvent(event);
+}
+
+// What taking a program onto a canvas asks of the elements of both. Each list is in drawing order
+// and holds an element once.
+struct TakePlan
+{
+    struct Incoming
+    {
+        std::shared_ptr<ZvElement> element;
+        bool newlyShown; // the canvas does not show it yet
+    };
+
+    ElementList onCanvas;           // shown before the take
+    std::vector<Incoming> incoming; // shown after it
+    ElementList leaving;            // shown before it only
+};
+
+TakePlan planTake(const ZvScence::ZoneList &canvasZones, const ZvScence::ZoneList &programZones)
+{
+    TakePlan plan;
+    plan.onCanvas = elementsOf(canvasZones);
+
+    const ElementSet shownByCanvas(plan.onCanvas.begin(), plan.onCanvas.end());
+    std::set<std::wstring> programGuids;
+    for (const auto &e : elementsOf(programZones)) {
+        plan.incoming.push_back({e, shownByCanvas.count(e) == 0});
+        programGuids.insert(e->guid());
+    }
+    // Here the guid decides, not the pointer.
+    for (const auto &e : plan.onCanvas) {
+        if (!programGuids.count(e->guid()))
+            plan.leaving.push_back(e);
+    }
+    return plan;
+}
+
+void postPlay(const TakePlan::Incoming &in, int index)
+{
+    post(in.element, EVENT_PLAY, index);
+    // Already playing on the canvas: start again from the beginning when asked.
+    if (!in.newlyShown && in.element->playSettings(index)->switchingFromTheBegining.load()) {
+        post(in.element, EVENT_SEEK, index, 0, -1);
+        post(in.element, EVENT_SEEK, index, 0, 0);
+    }
+}
+
+// Built by hand because post() does not set the rewind and release flags.
+void postStop(const std::shared_ptr<ZvElement> &element, int index)
+{
+    auto event = std::make_shared<ZvElementEvent>(EVENT_STOP, element, index);
+    event->rewind = true;
+    event->release = true;
     element->postEvent(event);
 }
 
@@ -138,26 +198,17 @@
         return;
     const auto canvas = project->canvasOf(i);
 
-    // Both element sets must be read before scene->assign() replaces the zones. With P and Q on
-    // the canvas and Q and R in the program, P and Q pause, R prepares, Q and R play, and P is
-    // stopped at the end.
-    const ElementSet shownByA = elementsOf(*scene->drawListSnapshot());
+    // The plan must be made before scene->assign() replaces the zones. With P and Q on the canvas
+    // and Q and R in the program, P and Q pause, R prepares, Q and R play, and P is stopped at the
+    // end.
     const ZvScence::DrawList programZones = program->drawListSnapshot();
-    const ElementSet shownByB = elementsOf(*programZones);
-    std::set<std::wstring> keysOfB;
-    for (const ZvZonePtr &zone : *programZones) {
-        if (const auto e = zone->getElement())
-            keysOfB.insert(e->guid() + std::to_wstring(i));
-    }
-
-    for (const auto &e : shownByA)
+    const TakePlan plan = planTake(*scene->drawListSnapshot(), *programZones);
+
+    for (const auto &e : plan.onCanvas)
         post(e, EVENT_PAUSE, i);
-    ElementSet newlyShown;
-    for (const auto &e : shownByB) {
-        if (!shownByA.count(e)) {
-            post(e, EVENT_PREPARE, i);
-            newlyShown.insert(e);
-        }
+    for (const auto &in : plan.incoming) {
+        if (in.newlyShown)
+            post(in.element, EVENT_PREPARE, i);
     }
     // Settings are copied before the play events are posted. If two zones share an element and
     // both have their own settings, the later zone wins.
@@ -167,14 +218,8 @@
         if (e && own)
             e->playSettings(i)->copyFrom(own);
     }
-    for (const auto &e : shownByB) {
-        post(e, EVENT_PLAY, i);
-        // Already playing on the canvas: start again from the beginning when asked.
-        if (e->playSettings(i)->switchingFromTheBegining.load() && !newlyShown.count(e)) {
-            post(e, EVENT_SEEK, i, 0, -1);
-            post(e, EVENT_SEEK, i, 0, 0);
-        }
-    }
+    for (const auto &in : plan.incoming)
+        postPlay(in, i);
 
     scene->assign(program);
     scene->setSourceGuid(program->getGuid());
@@ -188,15 +233,8 @@
     }
     scene->setSelectedZone(nullptr);
 
-    for (const auto &e : shownByA) {
-        if (!keysOfB.count(e->guid() + std::to_wstring(i))) {
-            // Built by hand because post() does not set the rewind and release flags.
-            auto event = std::make_shared<ZvElementEvent>(EVENT_STOP, e, i);
-            event->rewind = true;
-            event->release = true;
-            e->postEvent(event);
-        }
-    }
+    for (const auto &e : plan.leaving)
+        postStop(e, i);
     notifyScenceChanged(i);
     notifyScenceChanged(2);
 }
